The stack viewer tests only ever work with a single stack that has a single level. A viewer that read the wrong stack's table, or took its columns from the wrong level, would still pass all of them.

Please cover several stacks and levels. The rows, the shown columns, the question about an empty range and a missing table should each be checked against the stack that is current. A window that is already open should keep its own rows, columns and export when another stack is opened. The checks made today must all stay.

The fixture's SetUp appends one stack, one level and four rows, and keeps the ID in stackId. The key query, the column check and the quoted statement therefore all refer to the same stack. With only one stack in the data, "the current stack", "the first stack" and "the last stack" are the same thing, and the tests cannot tell them apart.

The same holds for the columns. The level names ValueField0 and ValueField1, and the one column check expects id, KeyValue, Value0, Value1 and Idopont. A viewer that always showed Value1 and always hid Value2 would satisfy that check. StackViewFields promises that Value1 to Value9 are visible only where the level's current row names a variable for them, so the rule needs levels that name different values.

The window layer does not open "Verem adatok" modally, so an operator can leave one window open, move to another stack and open a second. TStackForm is built with its own rows, its stack ID and its two bounds, which means an older window should not notice the move. The fixture's Windows keeps only the last form it is given, and no test compares two of them.

The remedy is more data and more cases, not different expectations. I need a second stack whose contents differ from the first in ways that show. It gets the keys 9, 3 and 50, and its level names Value2 instead of Value1. Its keys are also inserted out of order, so the ordering by key is still visible in the ids.

Take the range 2 to 9.5. Today it is used for one stack only and gives the keys 2 and 9.5 with Value0 and Value1. With the second stack current, the same range has to give 3 and 9 with Value0 and Value2. Reading the wrong table changes the keys, and reading the wrong level changes the columns, so each mistake fails its own check.

SetUp spells out its inserts inline, and repeating that block for another stack would bury the differences. I prefer small fixture helpers that append a stack, a level and a row, with SetUp using them as well. The first stack's values stay as they are: Value0 is twice the key, Value1 three times the key and Value2 is 4. The table name is also built by hand in three places, the insert, the quoted statement and the DROP, so it gets one helper that takes the stack's ID.

Selecting a stack needs some care. I expect the level table to follow the stack table as its detail, but that is an assumption about the data module. The helper therefore locates the stack by ID and then locates a level by StackID. This works whether or not the two tables are linked, and asserting both lookups stops a test early if the setup is wrong.

For several levels in one stack I call StackViewFields directly and do not go through the page. Posting the key range may touch the level table's position, and a test of the column rule should not depend on that. The cases are a level naming no further value, one naming Value2, one naming Value1 and Value9, and one naming all nine. The full field list and its order are checked each time, and afterwards the first level is made current again and must give Value1 back.

The empty-range question also depends on the stack. For 40 to 60 the second stack has the key 50, so its window opens with no question. The first stack has nothing between 10 and 100, so the question comes, and answering yes must bring 2, 9.5, 10 and 100. Going back to the second stack with 11.5 to 20 must ask again and then bring 3, 9 and 50. A query for all rows that went to the wrong table would show up here.

The missing table is worth a two-stack case as well. If the second stack's table is dropped, the reported line has to end with the statement that holds that stack's table name and the bounds 2 and 9.5, and no window may open. The first stack must then still open without an error. Unlike the present failure test, which also looks for "no such table", I check only a part of the message that is not the database's own wording.

The export case opens the first stack with 2 to 9.5, then the second with 3 to 50, and only then exports the first window. The offered name has to carry the first stack's ID with 2 and 9.5, and the sheet has to hold ids 3 and 1 with Value1. The second window's sheet then holds ids 2, 1 and 3 with Value2. I do not check the name offered for the second export, because an earlier save might influence it and I would only be guessing.

The column loop in RowsOfTheRangeInKeyOrder becomes a helper, because several tests now need the same list. It still reads the Def() of each field of the open rows, not the dataset's declared definitions, since SetVisible changes only the field's own copy. The existing all-rows case gains the column check too, because that window should show the same columns as a range window.

Keys() keeps its meaning for the window held in windows.stack, and an overload takes any form so that two windows can be compared. An absent window still gives an empty list. A further helper types the range, presses the button and hands the window over to the test, so a window left from one step cannot satisfy the checks of the next.

Nothing here reaches the program itself, and no present expectation is loosened. Range now takes the stack's ID as its first argument, and the failure test passes stackId there, so its expected texts stay the same.

@@ -1,6 +1,7 @@
 // The stack viewer over a real saved-data file: the key range bound as
 // numbers, the empty-range question, a missing table, an empty bound, the
-// shown columns and the window's Excel export read back by openpyxl.
+// shown columns and the window's Excel export read back by openpyxl. A second
+// stack and further levels tell the current one from the first and the last.
 #include "MonitorFixture.h"
 #include "app/core/export/XlsxExport.h"
 #include "charts/reports/StackViewer.h"
@@ -71,6 +72,7 @@
     Windows windows;
     SavePrompt prompt;
     std::unique_ptr<TStackPage> page;
+    // The stack SetUp makes. It is the current one until a test adds or selects another.
     int stackId = 0;
     void SetUp() override
     {
@@ -82,21 +84,13 @@
         SetRecordEditorHook(&editor);
         w.mf->FormWindows = &windows;
         page = std::make_unique<TStackPage>(*w.mf);
-        // A stack (its table made by the stack rule) with one level storing
-        // two values.
-        w.dm->StackT->AppendRecord({{"StackName", Variant(QStringLiteral("Sarzs"))}});
-        stackId = int(w.dm->StackT->FieldByName("ID")->AsInteger());
-        w.dm->StackFieldsT->AppendRecord({{"StackID", Variant(qint64(stackId))},
-                                          {"KeyField", Variant(qint64(1))},
-                                          {"ValueField0", Variant(qint64(1))},
-                                          {"ValueField1", Variant(qint64(1))}});
+        // A stack with one level storing two values.
+        stackId = AddStack(QStringLiteral("Sarzs"));
+        AddLevel(stackId, {1});
         // The keys go in out of order, so ids 1 to 4 belong to 9.5, 10, 2 and 100 and the order by
-        // key shows. They also tell numbers from text, where "10" would sort before "9.5". Value0
-        // is twice the key and Value1 three times.
+        // key shows. They also tell numbers from text, where "10" would sort before "9.5".
         for (double key : {9.5, 10.0, 2.0, 100.0})
-            Data()->Execute("INSERT INTO stackt" + QString::number(stackId)
-                                + " (Idopont, KeyValue, Value0, Value1, Value2) VALUES (?, ?, ?, ?, ?)",
-                            {SqlDialect::storedDateTime(Day(9, 8), true), key, key * 2, key * 3, 4});
+            AddRow(stackId, key);
     }
     void TearDown() override
     {
@@ -109,22 +103,89 @@
         SetUserPrompt(&pf.prompt);
         MonitorFixture::TearDown();
     }
+    static QString StackTable(int stack) { return "stackt" + QString::number(stack); }
+    // Appends a stack, whose table the stack rule makes, and leaves it the current one.
+    int AddStack(const QString &name)
+    {
+        w.dm->StackT->AppendRecord({{"StackName", Variant(name)}});
+        return int(w.dm->StackT->FieldByName("ID")->AsInteger());
+    }
+    // Appends a level to the current stack and leaves it the current level. It always stores
+    // Value0; `named` holds the numbers of the further values it names a variable for.
+    void AddLevel(int stack, const QList<int> &named)
+    {
+        QList<QPair<QString, Variant>> values{{"StackID", Variant(qint64(stack))},
+                                              {"KeyField", Variant(qint64(1))},
+                                              {"ValueField0", Variant(qint64(1))}};
+        for (int n : named)
+            values << QPair<QString, Variant>("ValueField" + QString::number(n), Variant(qint64(1)));
+        w.dm->StackFieldsT->AppendRecord(values);
+    }
+    // Value0 is twice the key, Value1 three times and Value2 always 4.
+    void AddRow(int stack, double key)
+    {
+        Data()->Execute("INSERT INTO " + StackTable(stack)
+                            + " (Idopont, KeyValue, Value0, Value1, Value2) VALUES (?, ?, ?, ?, ?)",
+                        {SqlDialect::storedDateTime(Day(9, 8), true), key, key * 2, key * 3, 4});
+    }
+    // A second stack that differs from the first in its keys and in its columns: ids 1 to 3 belong
+    // to 9, 3 and 50, and its level names Value2 where the first one's names Value1.
+    int AddSecondStack()
+    {
+        const int stack = AddStack(QStringLiteral("Tekercs"));
+        AddLevel(stack, {2});
+        for (double key : {9.0, 3.0, 50.0})
+            AddRow(stack, key);
+        return stack;
+    }
+    // Makes a stack and a level of it current. The level is located too, so that this holds
+    // whether or not the level table follows the stack table by itself.
+    void SelectStack(int stack)
+    {
+        ASSERT_TRUE(w.dm->StackT->Locate("ID", Variant(qint64(stack))));
+        ASSERT_TRUE(w.dm->StackFieldsT->Locate("StackID", Variant(qint64(stack))));
+    }
+    // Types the range, presses "Teszt fájl" and hands the window over, null when none was asked for.
+    std::unique_ptr<TStackForm> View(double start, double end)
+    {
+        editor.start = start;
+        editor.end = end;
+        page->BitBtn5Click();
+        return std::move(windows.stack);
+    }
     // Walks the form's rows from the first, leaving their cursor at the end. Without a window the
     // list is empty, just as with a window of no rows.
-    QList<double> Keys() const
+    static QList<double> Keys(const TStackForm *form)
     {
         QList<double> k;
-        TDataSet *rows = windows.stack ? windows.stack->Rows() : nullptr;
+        TDataSet *rows = form ? form->Rows() : nullptr;
         if (rows)
             for (rows->First(); !rows->Eof(); rows->Next())
                 k << rows->FieldByName("KeyValue")->AsFloat();
         return k;
     }
+    QList<double> Keys() const { return Keys(windows.stack.get()); }
+    static QStringList Visible(const QList<FieldDef> &defs)
+    {
+        QStringList names;
+        for (const FieldDef &d : defs)
+            if (d.visible)
+                names << d.name;
+        return names;
+    }
+    // The columns as the grid shows them, by the fields of the open rows.
+    static QStringList ShownColumns(const TStackForm &form)
+    {
+        QList<FieldDef> defs;
+        for (int i = 0; i < form.Rows()->FieldCount(); ++i)
+            defs << form.Rows()->Fields(i)->Def();
+        return Visible(defs);
+    }
     // The statement as the error line quotes it, spacing and letter case included. An empty bound
-    // leaves only a gap: Range("", "4") has nothing between ">= " and " and".
-    QString Range(const QString &from, const QString &to) const
-    {
-        return "select * from stackt" + QString::number(stackId) + " where  keyValue>= " + from + " and keyvalue<= " + to
+    // leaves only a gap: Range(stackId, "", "4") has nothing between ">= " and " and".
+    static QString Range(int stack, const QString &from, const QString &to)
+    {
+        return "select * from " + StackTable(stack) + " where  keyValue>= " + from + " and keyvalue<= " + to
                + " order by keyvalue";
     }
 };
@@ -141,14 +202,10 @@
     EXPECT_EQ(Keys(), (QList<double>{9.5, 10.0}));
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_TRUE(errorLine.isEmpty());
-    // Columns as the grid shows them: Value0 always, Value1 because the level names it.
-    QStringList shown;
-    TDataSet *rows = windows.stack->Rows();
-    for (int i = 0; i < rows->FieldCount(); ++i)
-        if (rows->Fields(i)->Def().visible)
-            shown << rows->Fields(i)->FieldName();
-    EXPECT_EQ(shown, (QStringList{"id", "KeyValue", "Value0", "Value1", "Idopont"}));
-    EXPECT_EQ(rows->FieldByName("Value2")->AsFloat(), 4);   // read, only hidden
+    ASSERT_TRUE(windows.stack);
+    // Value0 is shown always, Value1 because the level names it.
+    EXPECT_EQ(ShownColumns(*windows.stack), (QStringList{"id", "KeyValue", "Value0", "Value1", "Idopont"}));
+    EXPECT_EQ(windows.stack->Rows()->FieldByName("Value2")->AsFloat(), 4);   // read, only hidden
 }
 
 TEST_F(StackViewer, EmptyRangeAsksForAllRows)
@@ -171,6 +228,11 @@
         EXPECT_EQ(prompt.questions[0], "Nincsenek adatok a megadott feltételekkel.\rStart: 11.5\rEnd: 20\r"
                                        "Kigyűjti az összes adatot?");
         EXPECT_EQ(Keys(), yes ? (QList<double>{2, 9.5, 10, 100}) : QList<double>{});
+        if (yes) {
+            // All rows come with the same columns as a range does.
+            ASSERT_TRUE(windows.stack);
+            EXPECT_EQ(ShownColumns(*windows.stack), (QStringList{"id", "KeyValue", "Value0", "Value1", "Idopont"}));
+        }
         EXPECT_EQ(prompt.messages, yes ? QStringList{} : QStringList{"Nem találtam adatokat."});
     }
 }
@@ -184,8 +246,10 @@
         bool dropTable;
         QString error;
     } cases[] = {
-        {std::nullopt, 4, false, "Hiba a verem lekérdezésekor. Hiányzó határérték: StartKeyValue  " + Range("", "4")},
-        {1, std::nullopt, false, "Hiba a verem lekérdezésekor. Hiányzó határérték: EndKeyValue  " + Range("1", "")},
+        {std::nullopt, 4, false,
+         "Hiba a verem lekérdezésekor. Hiányzó határérték: StartKeyValue  " + Range(stackId, "", "4")},
+        {1, std::nullopt, false,
+         "Hiba a verem lekérdezésekor. Hiányzó határérték: EndKeyValue  " + Range(stackId, "1", "")},
         {1, 4, true, ""},
     };
     for (const Case &c : cases) {
@@ -194,7 +258,7 @@
         editor.start = c.start;
         editor.end = c.end;
         if (c.dropTable)
-            Data()->Execute("DROP TABLE stackt" + QString::number(stackId));
+            Data()->Execute("DROP TABLE " + StackTable(stackId));
         page->BitBtn5Click();
         ASSERT_EQ(errorLine.size(), 1);
         if (c.dropTable) {
@@ -202,7 +266,7 @@
             // telling phrase and the quoted statement at its end are checked.
             EXPECT_TRUE(errorLine[0].startsWith("Hiba a verem lekérdezésekor. ")) << errorLine[0].toStdString();
             EXPECT_TRUE(errorLine[0].contains("no such table", Qt::CaseInsensitive));
-            EXPECT_TRUE(errorLine[0].endsWith("  " + Range("1", "4")));
+            EXPECT_TRUE(errorLine[0].endsWith("  " + Range(stackId, "1", "4")));
         } else {
             EXPECT_EQ(errorLine[0], c.error);
         }
@@ -212,6 +276,97 @@
         EXPECT_TRUE(prompt.questions.isEmpty());
         EXPECT_FALSE(windows.stack);
     }
+}
+
+TEST_F(StackViewer, FieldsFollowTheCurrentLevel)
+{
+    TDataSet &levels = *w.dm->StackFieldsT;
+    const qint64 firstLevel = levels.FieldByName("ID")->AsInteger();
+    const QStringList all{"id", "KeyValue", "Value0", "Value1", "Value2", "Value3", "Value4",
+                          "Value5", "Value6", "Value7", "Value8", "Value9", "Idopont"};
+    struct Case {
+        QList<int> named;
+        QStringList shown;
+    } cases[] = {
+        {{}, {"id", "KeyValue", "Value0", "Idopont"}},
+        {{2}, {"id", "KeyValue", "Value0", "Value2", "Idopont"}},
+        {{1, 9}, {"id", "KeyValue", "Value0", "Value1", "Value9", "Idopont"}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.join(' ').toStdString());
+        AddLevel(stackId, c.named);
+        const QList<FieldDef> defs = StackViewFields(&levels);
+        // Every field is there in the grid's order, whatever the level hides.
+        QStringList names;
+        for (const FieldDef &d : defs)
+            names << d.name;
+        EXPECT_EQ(names, all);
+        EXPECT_EQ(Visible(defs), c.shown);
+    }
+    // Back on the first level its own columns return, though later levels name more.
+    ASSERT_TRUE(levels.Locate("ID", Variant(firstLevel)));
+    EXPECT_EQ(Visible(StackViewFields(&levels)), (QStringList{"id", "KeyValue", "Value0", "Value1", "Idopont"}));
+}
+
+TEST_F(StackViewer, CurrentStackIsTheOneShown)
+{
+    const int other = AddSecondStack();
+    const QStringList firstShown{"id", "KeyValue", "Value0", "Value1", "Idopont"};
+    const QStringList otherShown{"id", "KeyValue", "Value0", "Value2", "Idopont"};
+    // One range for both stacks, so only the stack can make the difference. The second stack comes
+    // twice, as a viewer that stays with an earlier one would fail on the way back.
+    struct Case {
+        int stack;
+        QList<double> keys;
+        QStringList shown;
+    } cases[] = {
+        {other, {3, 9}, otherShown},
+        {stackId, {2, 9.5}, firstShown},
+        {other, {3, 9}, otherShown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stack);
+        ASSERT_NO_FATAL_FAILURE(SelectStack(c.stack));
+        const auto form = View(2, 9.5);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->StackID(), c.stack);
+        EXPECT_EQ(Keys(form.get()), c.keys);
+        EXPECT_EQ(ShownColumns(*form), c.shown);
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(errorLine.isEmpty());
+}
+
+TEST_F(StackViewer, EmptyRangeIsJudgedByTheCurrentStack)
+{
+    const int other = AddSecondStack();
+    prompt.answerYes = true;
+    // Key 50 is in the second stack only, so the same range is empty for the first one.
+    ASSERT_NO_FATAL_FAILURE(SelectStack(other));
+    EXPECT_EQ(Keys(View(40, 60).get()), QList<double>{50});
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SelectStack(stackId));
+    EXPECT_EQ(Keys(View(40, 60).get()), (QList<double>{2, 9.5, 10, 100}));
+    EXPECT_EQ(prompt.questions.size(), 1);
+    // All rows are those of the current stack too.
+    ASSERT_NO_FATAL_FAILURE(SelectStack(other));
+    EXPECT_EQ(Keys(View(11.5, 20).get()), (QList<double>{3, 9, 50}));
+    EXPECT_EQ(prompt.questions.size(), 2);
+}
+
+TEST_F(StackViewer, MissingTableOfOneStackLeavesTheOther)
+{
+    const int other = AddSecondStack();
+    Data()->Execute("DROP TABLE " + StackTable(other));
+    ASSERT_NO_FATAL_FAILURE(SelectStack(other));
+    EXPECT_FALSE(View(2, 9.5));
+    ASSERT_EQ(errorLine.size(), 1);
+    EXPECT_TRUE(errorLine[0].endsWith("  " + Range(other, "2", "9.5"))) << errorLine[0].toStdString();
+    errorLine.clear();
+    ASSERT_NO_FATAL_FAILURE(SelectStack(stackId));
+    EXPECT_EQ(Keys(View(2, 9.5).get()), (QList<double>{2, 9.5}));
+    EXPECT_TRUE(errorLine.isEmpty());
 }
 
 TEST_F(StackViewer, CancelledEditorStops)
@@ -250,6 +405,33 @@
     EXPECT_EQ(prompt.offered, pf.path("sajat.xlsx"));
 }
 
+TEST_F(StackViewer, OpenWindowKeepsItsOwnStack)
+{
+    const int other = AddSecondStack();
+    ASSERT_NO_FATAL_FAILURE(SelectStack(stackId));
+    const auto first = View(2, 9.5);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(SelectStack(other));
+    const auto second = View(3, 50);
+    ASSERT_TRUE(second);
+    // The first window is exported while the second stack is current and another range was typed:
+    // its name, rows and columns are still its own.
+    prompt.saveFileName = pf.path("Verem/elso.xls");
+    EXPECT_TRUE(first->BitBtn1Click());
+    EXPECT_EQ(prompt.offered, pf.path("VeremExcel/Stack" + QString::number(stackId) + "_2_9.5.xlsx"));
+    EXPECT_EQ(XlsxRows(pf.path("Verem/elso.xlsx")),
+              "('id', 'KeyValue', 'Value0', 'Value1', 'Idopont')\n"
+              "(3, 2, 4, 6, datetime.datetime(2026, 3, 9, 8, 0))\n"
+              "(1, 9.5, 19, 28.5, datetime.datetime(2026, 3, 9, 8, 0))\n");
+    prompt.saveFileName = pf.path("Verem/masodik.xls");
+    EXPECT_TRUE(second->BitBtn1Click());
+    EXPECT_EQ(XlsxRows(pf.path("Verem/masodik.xlsx")),
+              "('id', 'KeyValue', 'Value0', 'Value2', 'Idopont')\n"
+              "(2, 3, 6, 4, datetime.datetime(2026, 3, 9, 8, 0))\n"
+              "(1, 9, 18, 4, datetime.datetime(2026, 3, 9, 8, 0))\n"
+              "(3, 50, 100, 4, datetime.datetime(2026, 3, 9, 8, 0))\n");
+}
+
 int main(int argc, char **argv)
 {
     // No widgets are shown in these tests, as the window layer above only keeps the form, so a
